In the plain row kernels, renew, pack and unpack redo their block bookkeeping for each byte. renew and pack test for the start of a block and rewrite the flag or word in memory at every position, and unpack fetches the same word again for each of its bits. This costs time on every row and gives the compiler little chance to speed the loops up. Make these three operations cheaper per byte, while keeping the code easy to read as the reference form. Outputs, flags, bits and return values must stay exactly as they are for any count, including 0 and partial last blocks.

The three operations share one weakness. Each relates a long run of bytes to a much shorter array: renew has one flag per rk_row_run bytes, while pack and unpack have one 64-bit word per 64 bytes. The present loops go over single bytes and derive the block from i every time. The division and modulo are by powers of two, so they are cheap in themselves. The real cost lies in what they force around them.

In renew, every byte tests i % rk_row_run == 0 and then updates differs[i / rk_row_run] with a read, an OR and a store. All the pointers there are to uint8_t, so the compiler has to assume that a store through differs may change a, b or out. It also has to assume that the stores to out[i] and a[i] may change the flag. The flag therefore cannot simply live in a register, and the loop is a poor candidate for vectorising.

pack has the same shape with a wider element. It clears bits[i / 64] at the first byte of each word and then ORs one bit into memory for each byte. Since in is a uint8_t pointer, it may legally alias the words, so those stores have to be kept in order with the reads of in. It also compares in[i] with threshold twice in the source, once for the bit and once for any. unpack is the mirror image: each store to out may alias bits, so bits[i / 64] has to be loaded again for each output byte.

The remedy is to give each operation an outer loop over blocks and an inner loop over the bytes of one block. The flag or word is then a local variable, which no pointer can alias. renew collects the outputs of a run in any and stores the flag once, pack builds word and stores it once, and unpack loads its word once. The inner loops have no test for a block start any more, and their bounds are known before they begin.

I considered going further, for instance with lookup tables, multiplication tricks for gathering bits, or intrinsics. The header describes this form as written to be read and as what the other forms are compared with, and there is already a portable form meant for vectorising. Clever code here would weaken the reference. Nested loops still say directly what each operation does, so they are as far as I want to go. The shift by i % 64 stays as well, because start is always a multiple of 64 and the expression still matches the comment about bit positions.

All three need the end of a block, which is either a full block further on or count. I put that into a small helper, block_end, so that the partial last block is handled in one place. It compares count - start with size, and since the outer loops guarantee start < count, that subtraction cannot wrap. A conditional expression is enough for this, so no further include is needed.

As an example for renew, take count 130, threshold 20, value 255, and rows that hold 10 everywhere except that b[129] is 50. The present loop clears differs[0] at byte 0 and differs[1] at byte 128, and ORs into a flag 130 times, which makes 132 stores to differs in the source. The result is out[129] = 255 and flags 0 and 1. The new loop handles bytes 0 to 127 and then 128 to 129, stores two flags, and arrives at the same out, the same flags and the same updated a.

For pack, take count 70 and threshold 128 with in[69] = 200 and zeros elsewhere. Both versions leave bits[0] at 0 and bits[1] at 32, because byte 69 is bit 5 of word 1, and both return true. The present source writes to bits 72 times to get there, the new one twice. Unpacking those two words with count 70 gives 255 at position 69 and 0 elsewhere in either version, but with two loads of bits instead of 70.

Some details must not shift. A flag has to stay exactly 0 or 1 although any now gathers the output values themselves, so the store is any != 0. When value is 0, no output is nonzero and the flags stay 0, as today. With count 0 the outer loops do not run, so nothing is written and pack still returns false. Bits past count stay 0 because word starts at 0. Flags and words are now written after the bytes of their block have been read, which only overlapping buffers could reveal, and the header rules out outputs that overlap inputs here.

Two comments describe the old clearing at the first byte of a block, and the opening comment speaks of one loop per operation, so all of these need new wording. A test should pin down counts around the block edges, such as 0, 1, 63, 64, 65, 127, 128, 129 and 130. It should fill the flag and word arrays with garbage beforehand and compare against a simple per-byte calculation. For renew it should also check that a ends up equal to b and that the entry behind the last flag is untouched.

@@ -1,7 +1,8 @@
 /*
- * Scalar bodies of the row kernels, one plain loop per operation over count bytes or pixels,
- * collected into the rk_row_plain table. None of them keeps state between calls. The caller sizes
- * the flag and bit arrays to match the indexing each loop uses.
+ * Scalar bodies of the row kernels, plain loops over count bytes or pixels, collected into the
+ * rk_row_plain table. renew, pack and unpack go block by block, so that they access each flag or
+ * word in memory only once. None of them keeps state between calls. The caller sizes the flag and
+ * bit arrays to match the indexing each loop uses.
  */
 #include "image/rk_row_forms.h"
 
@@ -14,6 +15,13 @@
     return (uint8_t)(a < b ? b - a : a - b);
 }
 
+// The end of the block of size bytes that begins at start, which must lie below count. The last
+// block may be shorter and ends at count.
+size_t block_end(size_t start, size_t size, size_t count)
+{
+    return count - start < size ? count : start + size;
+}
+
 void difference(uint8_t const* a, uint8_t const* b, uint8_t* out, size_t count, uint8_t threshold, uint8_t value)
 {
     for (size_t i = 0; i < count; ++i)
@@ -22,16 +30,21 @@
 
 // Works like difference, but also flags in differs, one byte per run of rk_row_run bytes, whether
 // any output of that run is nonzero, and copies b into a so that a holds the newer row. differs
-// needs count / rk_row_run entries, rounded up, and each flag is cleared at the first byte of its
-// run.
+// needs count / rk_row_run entries, rounded up, and each flag is stored once, after the last byte
+// of its run.
 void renew(uint8_t* a, uint8_t const* b, uint8_t* out, size_t count, uint8_t threshold, uint8_t value, uint8_t* differs)
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (i % rk_row_run == 0)
-            differs[i / rk_row_run] = 0;
-        out[i] = apart(a[i], b[i]) > threshold ? value : 0;
-        differs[i / rk_row_run] |= out[i] != 0;
-        a[i] = b[i];
+    for (size_t start = 0; start < count; start += rk_row_run) {
+        size_t const end = block_end(start, rk_row_run, count);
+        uint8_t any = 0;
+        for (size_t i = start; i < end; ++i) {
+            uint8_t const newer = b[i];
+            uint8_t const result = apart(a[i], newer) > threshold ? value : 0;
+            out[i] = result;
+            any |= result;
+            a[i] = newer;
+        }
+        differs[start / rk_row_run] = any != 0;
     }
 }
 
@@ -87,24 +100,30 @@
         out[i] = a[i] | b[i] | c[i];
 }
 
-// Byte i sets bit i % 64 of word i / 64, so byte 70 lands in word 1, bit 6. Each word is zeroed at
-// its first byte, so bits past count stay 0. Returns false for count 0.
+// Byte i sets bit i % 64 of word i / 64, so byte 70 lands in word 1, bit 6. Each word is built up
+// from 0 and stored once, so bits past count stay 0. Returns false for count 0.
 bool pack(uint8_t const* in, size_t count, uint8_t threshold, uint64_t* bits)
 {
     bool any = false;
-    for (size_t i = 0; i < count; ++i) {
-        if (i % 64 == 0)
-            bits[i / 64] = 0;
-        bits[i / 64] |= (uint64_t)(in[i] >= threshold) << i % 64;
-        any |= in[i] >= threshold;
+    for (size_t start = 0; start < count; start += 64) {
+        size_t const end = block_end(start, 64, count);
+        uint64_t word = 0;
+        for (size_t i = start; i < end; ++i)
+            word |= (uint64_t)(in[i] >= threshold) << i % 64;
+        bits[start / 64] = word;
+        any |= word != 0;
     }
     return any;
 }
 
 void unpack(uint64_t const* bits, size_t count, uint8_t* out)
 {
-    for (size_t i = 0; i < count; ++i)
-        out[i] = bits[i / 64] >> i % 64 & 1 ? 255 : 0;
+    for (size_t start = 0; start < count; start += 64) {
+        size_t const end = block_end(start, 64, count);
+        uint64_t const word = bits[start / 64];
+        for (size_t i = start; i < end; ++i)
+            out[i] = word >> i % 64 & 1 ? 255 : 0;
+    }
 }
 
 bool two_valued(uint8_t const* in, size_t count)
